The tests for the permission bits of generated device files look only at the bits. An update that reports success but leaves the old file in place would still pass wherever the expected mode equals the old one. The tests should also show that the file holds the configured telephone's text, written by the requested method, both for new files and for replaced ones. Lists read from standard input should be covered for DES and RC4 as well as for plain files. Updates should also cover old and list modes where neither contains the other, and more encrypted replacements.

The mode checks for generated device files run `generate`, require exit status 0, and compare `ModeOf` of the `.dat` file with an expected number. Nothing in them opens the file. A mode says who may read a file, but not whether the file is the one this run was supposed to write. So these checks prove less than they appear to.

The gap matters most in the update test. Its comment next to the second template says that every file changes, but no check confirms it. The test looks at the exit status, at the log being `kDone`, and at the mode. Where the expected mode equals the mode set just before the update, a run that leaves the old file untouched satisfies the mode check as well.

The row "plain 0644 to des, a 0600 list" is a concrete case. The device file is set to 0644 and the expected mode afterwards is 0644. If the update printed its usual log, returned 0 and left the plain file there, the present lines would pass. With the new lines, the bytes go through `DecryptDeviceFile` as DES. A plain file then gives a decoding error in angle brackets or some other text, and neither equals the expected padded text.

For the expected contents I want the shared fixture to supply the text, not another long literal in this file. `TPhone` already produces both a list line and the plain text of the device file over `SmallTemplate`. `ExpectedPlain` adds the method's header and padding where there is a cipher. So the telephone becomes `kPhone`, and `kListLine` comes from its `ListLine()`. That gives `0004F2A1B2C3,Reception,2001,2001,pw` with a line feed, the same bytes as today.

This also means the mode tests switch from their own two-line template to `SmallTemplate()`, which has CR LF line ends and a closing `b=2` line. The documented pairing is between `SmallTemplate(tail)` and `DeviceText(tail)`, and I prefer to rely on that pairing than to work out by hand what a template with bare LF line ends becomes. The mode rules under test depend on the list, the method and the umask, so the change of template takes nothing away from them.

Three steps are common to these tests: preparing an empty output folder with the template, building the `generate` arguments, and judging the result. I put them in the fixture as `StartOutputFolder`, `Generate` and `ExpectDevice`. `ExpectDevice` checks the mode and the text together, so a later mode case gets the content check without extra effort. Adding a second assertion after each existing one would work too, but it would repeat the same path, key and expected text in several places.

The update has to be distinguishable from the roll-out, so the second template ends in `b=3` where the first ends in `b=2`. After a plain update the file must begin with `a=1`, carry the telephone's lines such as `ph1Realm1DisplayName=Reception`, and end in `b=3`. A file left over from the first run ends in `b=2` and fails, whatever its mode is.

I also want the starting point of each row to be certain. `dir.Write` rewrites `list.txt` in place, so the list probably still has the bits that the previous row gave it when the next roll-out starts. Setting it to 0644 first makes the roll-out predictable. Under umask 022 a plain file gets 0644 from the list, and an encrypted one gets 0666 less the umask, which is also 0644. The test can then check that the first file really is of the method the row names.

The update table has a second weakness. In the neighbouring rows that turn an encrypted file into a plain one, the expected mode is always the smaller of the two numbers: 0664 with 0640 gives 0640, 0600 with 0644 gives 0600, and 0750 with 0640 gives 0640. The stated rule is that the replacement keeps only the old bits that the list has too. Taking the lower number instead of the common bits would satisfy all three rows.

Two rows separate the rules. With an old mode of 0604 and a list of 0640, the common bits are 0600, while the smaller number is 0604. The reverse pair, 0640 against 0604, also gives 0600, so it does not matter which side has the group bit and which has the bit for others. Umask 022 takes only write bits, so it does not influence either result.

For encrypted replacements the rule is that the old bits stay. I add one row where RC4 replaces RC4 at 0640 with a 0600 list, and one where RC4 replaces DES at 0600 with a 0644 list. The first shows that a tighter list takes nothing away when the method stays the same. The second shows that a more open list adds nothing. Both follow from the comment above the test.

Lists from standard input are tested today with `--method none` only, once through `/dev/stdin` and once through `--maclist -` with a 0644 file behind it. The expected 0600 is the plain-file rule. An encrypted file does not take its bits from the list, so under umask 022 it should be 0644 in both forms. Running both forms for all three methods pins that down. The shell command now needs the method and the key file as arguments, and the list moves to `$4`.

I considered comparing the whole output folder, which would also show anything else a run leaves behind. I leave that out, because what a successful run may keep next to the device files is a separate question and still has to be checked. Reading the single device file is enough for this purpose. Every mode in the tables leaves the owner read access, so the test can always open it.

When a check fails, the reader needs to know which case it belongs to, because `ExpectDevice` reports its own line. The umask loop and the update loop already set a `SCOPED_TRACE`, and the standard input loop gets one naming the method and the kind of input. The product itself does not change. The existing mode expectations all stay, and the new ones follow from the rules that the comments already state.

@@ -28,7 +28,9 @@
 using namespace testing;
 
 const std::string kKey = "Tr33top";
-const std::string kListLine = "0004F2A1B2C3,Reception,2001,2001,pw\n";
+// The one telephone of the lists, and its list line.
+const TPhone kPhone{"0004F2A1B2C3", "Reception", "2001", "pw"};
+const std::string kListLine = kPhone.ListLine();
 
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
@@ -49,6 +51,26 @@
 class FileSafetyTest : public TCliTest {
  protected:
   FileSafetyTest() { dir.Write("key", kKey + "\n"); }
+  // Makes the output folder anew, with nothing in it but the template.
+  void StartOutputFolder() const {
+    fs::remove_all(dir.File("out"));
+    fs::create_directory(dir.File("out"));
+    dir.Write("out/std.cfg", SmallTemplate());
+  }
+  // The arguments that write the device files of `list` into the output folder.
+  std::vector<std::string> Generate(const std::string& list, const std::string& method) const {
+    return {"generate", "--template", dir.File("out/std.cfg"), "--maclist",    list,
+            "--method", method,       "--key-file",            dir.File("key")};
+  }
+  // Expects kPhone's device file to have the permission bits `mode` and to
+  // hold, by `method`, its text over the template that ends in `tail`.
+  void ExpectDevice(const std::string& method, unsigned mode,
+                    const std::string& tail = "b=2\r\n") const {
+    const std::string device = dir.File("out/" + kPhone.mac + ".dat");
+    EXPECT_EQ(ModeOf(device), mode);
+    EXPECT_EQ(DecryptDeviceFile(method, ReadFile(device), kKey),
+              ExpectedPlain(method, kPhone.DeviceText(tail)));
+  }
   // Runs tollvane-cli with standard output and error on a terminal
   // (tests/cli/terminal_run.h), the other stream's file in the scratch folder.
   TProcessResult OnTerminal(const std::vector<std::string>& args, int streams = 3) {
@@ -75,42 +97,42 @@
     for (const std::string method : {"none", "des", "rc4"}) {
       SCOPED_TRACE(method + " list " + std::to_string(c.list) + " umask " +
                    std::to_string(c.umask));
-      fs::remove_all(dir.File("out"));
-      fs::create_directory(dir.File("out"));
-      dir.Write("out/std.cfg", "a=1\nph1Realm1Active=1\n");
+      StartOutputFolder();
       const std::string list = dir.Write("list.txt", kListLine);
       ASSERT_EQ(::chmod(list.c_str(), c.list), 0);
-      const TProcessResult r = Cli({"generate", "--template", dir.File("out/std.cfg"), "--maclist",
-                                    list, "--method", method, "--key-file", dir.File("key")});
+      const TProcessResult r = Cli(Generate(list, method));
       ASSERT_EQ(r.status, 0) << r.err;
-      const unsigned expected = (method == "none" ? c.list & 0666 : 0666) & ~c.umask;
-      EXPECT_EQ(ModeOf(dir.File("out/0004F2A1B2C3.dat")), expected);
+      ExpectDevice(method, (method == "none" ? c.list & 0666 : 0666) & ~c.umask);
     }
   }
-  // A list from a pipe has no bits to give: 0600.
+  // A list from a pipe has no bits to give, and "--maclist -" takes none from
+  // a 0644 file behind standard input: 0600 for a plain device file. An
+  // encrypted one gets its 0666 less the umask, as with any list.
   const TUmask umask(022);
-  fs::remove(dir.File("out/0004F2A1B2C3.dat"));
-  const TProcessResult piped = Cli({"generate", "--template", dir.File("out/std.cfg"), "--maclist",
-                                    "/dev/stdin", "--method", "none"},
-                                   kListLine);
-  ASSERT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(ModeOf(dir.File("out/0004F2A1B2C3.dat")), 0600u);
-  // "--maclist -": standard input gives 0600, also when a 0644 file stands behind it.
-  fs::remove(dir.File("out/0004F2A1B2C3.dat"));
   const std::string list = dir.Write("list.txt", kListLine);
   ASSERT_EQ(::chmod(list.c_str(), 0644), 0);
-  const TProcessResult redirected =
-      RunProcess("/bin/sh",
-                 {"-c", "exec \"$0\" generate --template \"$1\" --maclist - --method none < \"$2\"",
-                  kCli, dir.File("out/std.cfg"), list},
-                 "", env);
-  ASSERT_EQ(redirected.status, 0) << redirected.err;
-  EXPECT_EQ(ModeOf(dir.File("out/0004F2A1B2C3.dat")), 0600u);
+  for (const std::string method : {"none", "des", "rc4"}) {
+    for (const bool redirected : {false, true}) {
+      SCOPED_TRACE(method + (redirected ? " list redirected from a file" : " list from a pipe"));
+      StartOutputFolder();
+      const TProcessResult r =
+          redirected ? RunProcess("/bin/sh",
+                                  {"-c",
+                                   "exec \"$0\" generate --template \"$1\" --maclist - "
+                                   "--method \"$2\" --key-file \"$3\" < \"$4\"",
+                                   kCli, dir.File("out/std.cfg"), method, dir.File("key"), list},
+                                  "", env)
+                     : Cli(Generate("/dev/stdin", method), kListLine);
+      ASSERT_EQ(r.status, 0) << r.err;
+      ExpectDevice(method, method == "none" ? 0600u : 0644u);
+    }
+  }
 }
 
 // A plain file that replaces an older one is never more open than a new plain
 // file: it keeps only the old bits that the list has too. Encrypted ones keep
-// the old bits, as before.
+// the old bits, as before. Whatever its bits, the file then holds the text of
+// the new template by the new method.
 TEST_F(FileSafetyTest, APlainReplacementIsNoMoreOpenThanTheList) {
   const TUmask umask(022);
   const struct {
@@ -123,31 +145,35 @@
       {"des 0600 to plain, a 0644 list", "des", "none", 0600, 0644, 0600},
       {"plain 0644 to plain, a 0600 list: its own bits", "none", "none", 0644, 0600, 0644},
       {"an execute bit of the old file", "des", "none", 0750, 0640, 0640},
+      // Neither mode contains the other: the bits that both have.
+      {"des 0604 to plain, a 0640 list", "des", "none", 0604, 0640, 0600},
+      {"rc4 0640 to plain, a 0604 list", "rc4", "none", 0640, 0604, 0600},
+      // Encrypted ones, under a tighter and a more open list.
+      {"rc4 0640 to rc4, a 0600 list", "rc4", "rc4", 0640, 0600, 0640},
+      {"des 0600 to rc4, a 0644 list", "des", "rc4", 0600, 0644, 0600},
       {"plain 0644 to des, a 0600 list", "none", "des", 0644, 0600, 0644},
       {"des 0604 to rc4, a 0600 list", "des", "rc4", 0604, 0600, 0604},
   };
   const std::string device = dir.File("out/0004F2A1B2C3.dat");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir.File("out"));
-    fs::create_directory(dir.File("out"));
-    dir.Write("out/std.cfg", "a=1\nph1Realm1Active=1\n");
+    StartOutputFolder();
     const std::string list = dir.Write("list.txt", kListLine);
-    const auto run = [&](const std::string& method, bool update) {
-      std::vector<std::string> args{"generate",  "--template", dir.File("out/std.cfg"),
-                                    "--maclist", list,         "--method",
-                                    method,      "--key-file", dir.File("key")};
-      if (update) args.push_back("--update");
-      return Cli(args);
-    };
-    ASSERT_EQ(run(c.first, false).status, 0);
+    // The roll-out under a 0644 list: 0644 by every method.
+    ASSERT_EQ(::chmod(list.c_str(), 0644), 0);
+    const TProcessResult rollOut = Cli(Generate(list, c.first));
+    ASSERT_EQ(rollOut.status, 0) << rollOut.err;
+    ExpectDevice(c.first, 0644);
     ASSERT_EQ(::chmod(device.c_str(), c.old), 0);
     ASSERT_EQ(::chmod(list.c_str(), c.list), 0);
-    dir.Write("out/std.cfg", "a=2\nph1Realm1Active=1\n");  // every file changes
-    const TProcessResult r = run(c.then, true);
+    const std::string tail = "b=3\r\n";
+    dir.Write("out/std.cfg", SmallTemplate(tail));  // every file changes
+    std::vector<std::string> update = Generate(list, c.then);
+    update.push_back("--update");
+    const TProcessResult r = Cli(update);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kDone);
-    EXPECT_EQ(ModeOf(device), c.after);
+    ExpectDevice(c.then, c.after, tail);
   }
 }
 
